When a statement fails, or its JSON row cannot be decoded, the error text quotes each parameter value and the raw row in full. A single large parameter, such as a long list, vector or document, or a large result row, can turn one error into a message of megabytes in which the actual cause is hard to find. Error texts should show only the beginning of an oversized parameter value or row, together with its full size in bytes. Other parameters must stay readable, and errors with ordinary values must read exactly as they do today.

Several error texts here quote data of unbounded size. `executionError` ends with an error that prints `args` through `%v`, and `handleSQLError` does the same with `params` in both of its branches. `Query::Run` prints `args` again when the row cannot be collected, and `scanSingleJSONRow` appends the whole cell after `Raw bytes:`. None of these places looks at how long the value is, so the message grows with the data.

That matters because bound values are often not small. A parameter can be a list bound as an array, a vector or a JSON document, and the one cell a statement returns holds its entire JSON result. The useful part of such an error is the cause, the statement and a recognisable piece of the data. The remaining megabytes only bury that, and they are copied again whenever the error is wrapped in another one.

I put the limit into two small helpers next to the other error helpers. `shownText` returns a text unchanged up to `kMaxShownBytes`, which is 4096, and otherwise returns its beginning followed by the total size. `shownArgs` applies this to each argument separately. The simpler way would be to render the whole argument list and cut the result once, but then a huge `$1` would hide `$2` and everything after it, and those may well be the values that explain the failure.

`shownArgs` returns an `engineenv::Args` rather than a string. A value whose `%v` text fits is passed on as it is, and an oversized one is replaced by a string value holding its shortened text. The list is then still printed by the existing `%v`, so brackets, separators and nulls come from the same formatter as before, and a list without oversized values gives the same message as today. The price is that values are rendered once more to measure them, which is acceptable because it happens only when an error is being built.

Take the arguments 7 and a string of 5000 letters `a`. Under the present lines the message ends with both values in full, including all 5000 letters. Under the new lines the 7 is unchanged and the string appears as its first 4096 letters followed by `... (5000 bytes in all)`. Likewise, a broken row of 10000 ASCII bytes is quoted today in its entirety, and afterwards as 4096 bytes followed by `... (10000 bytes in all)`. A broken row of 20 bytes reads the same under both.

The cut must not split a UTF-8 character, because these texts can end up in a response. If the byte at the limit is a continuation byte, `shownText` steps back to the start of that character, by at most three bytes. With 4095 ASCII bytes followed by a two-byte character and more text, the cut therefore falls at 4095. The bound of three also keeps the loop short for bytes that are not valid UTF-8. A text of exactly 4096 bytes is not shortened, since the comparison is `<=`.

In `handleSQLError` the same debug error is built in two branches, so I build `detail` once at the top and annotate it in both. The messages and codes chosen there do not change, and `constraintViolation` still examines the original `err`, so shortening cannot affect which constraint is found. The statement text stays whole: it belongs to the prepared query rather than to the data of one run, and a reader needs all of it to make sense of a syntax or planning error.

Tests should pin down four things. An error with small arguments keeps its exact text. An oversized argument is shortened while a small one after it still appears. A decoding error for an oversized row names the row's full size. A multi-byte character that straddles the limit is left out whole. The debug form deserves its own check for both a constraint violation and another failure, because both now share one `detail`.

@@ -53,6 +53,35 @@
   // before the rows are closed.
   ~RowsCloser() { (void)rows.Close(); }
 };
+
+// The longest text of one parameter value or result row that an error quotes in full.
+constexpr size_t kMaxShownBytes = 4096;
+
+// `text` as an error quotes it: whole up to kMaxShownBytes, else its beginning and its full size.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // Steps back to the start of a UTF-8 character that the limit would split. A character has at
+  // most three continuation bytes, so bytes that are not UTF-8 cannot move the cut any further.
+  size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return base::Sprintf("%s... (%v bytes in all)", text.substr(0, cut), text.size());
+}
+
+// `args` as an error quotes them. Each value is shortened on its own, so a large one does not hide
+// those after it; values that fit are kept and print as they always do.
+engineenv::Args shownArgs(const engineenv::Args& args) {
+  engineenv::Args shown;
+  shown.reserve(args.size());
+  for (const base::Value& v : args) {
+    const std::string text = base::Sprintf("%v", v);
+    if (text.size() <= kMaxShownBytes) {
+      shown.push_back(v);
+    } else {
+      shown.push_back(base::Value(shownText(text)));
+    }
+  }
+  return shown;
+}
 
 // Which constraint a violation names, from the server's SQLSTATE and
 // constraint field; the server's English wording is the fallback for errors
@@ -97,7 +126,7 @@
   // With the preview on, the caller gets a short message by kind of failure, with a code where one
   // fits. Otherwise it gets one plain error that wraps the cause.
   if (graphenv::Env(ctx)->Has(preview::kGqlErrorDebugDetails)) return internal::handleSQLError(err, sql, args);
-  return base::Errorf("SQL query error: %w\n%s\nParams: %v", err, sql, args);
+  return base::Errorf("SQL query error: %w\n%s\nParams: %v", err, sql, shownArgs(args));
 }
 
 // Whether the database layer failed somewhere in `err`: the server's error,
@@ -267,14 +296,14 @@
 // short message. A unique violation gets ALREADY_EXISTS, a foreign key violation
 // FAILED_PRECONDITION, and other failures the code from EndingCode, if there is one.
 base::Error handleSQLError(const base::Error& err, std::string_view sql, const engineenv::Args& params) {
+  // Oversized parameter values are shortened in the debug text.
+  base::Error detail = ev::DebugErrorf("SQL query error: %w\n%s\nParams: %v", err, sql, shownArgs(params));
   std::string kind, name;
   if (!constraintViolation(err, &kind, &name)) {
     std::vector<ev::ErrorOption> options = {ev::Message("SQL execution failed")};
     if (std::optional<grpc::StatusCode> code = EndingCode(err)) options.push_back(ev::Code(*code));
-    return graphql::ListAsError(
-        ev::Annotate(ev::DebugErrorf("SQL query error: %w\n%s\nParams: %v", err, sql, params), std::move(options)));
-  }
-  base::Error detail = ev::DebugErrorf("SQL query error: %w\n%s\nParams: %v", err, sql, params);
+    return graphql::ListAsError(ev::Annotate(detail, std::move(options)));
+  }
   // constraintViolation yields two kinds, so whatever is not unique from here on is a foreign key.
   if (kind == "unique") {
     return graphql::ListAsError(ev::Annotate(
@@ -298,7 +327,7 @@
   // live until the error text is built.
   std::string_view bytes = raw ? std::string_view(*raw) : std::string_view();
   if (base::Error err = decode(bytes)) {
-    return base::Errorf("cannot unmarshal json row into %s: %v\nRaw bytes: %s", dest_type, err, bytes);
+    return base::Errorf("cannot unmarshal json row into %s: %v\nRaw bytes: %s", dest_type, err, shownText(bytes));
   }
   // The output is already filled when a second row turns up, so callers must not use it after an
   // error.
@@ -475,7 +504,9 @@
   // The server's error comes before the scan's, because a broken result can be the reason the scan
   // failed.
   if (late) return executionError(ctx, late, *sql, args);
-  if (scanned) return base::Errorf("SQL query cannot collect json row: %v\n%sParams: %v", scanned, *sql, args);
+  if (scanned) {
+    return base::Errorf("SQL query cannot collect json row: %v\n%sParams: %v", scanned, *sql, shownArgs(args));
+  }
   return out;
 }
 
